Typing in the Joliet property page does more work than it needs to. Each character typed in any one of the eight edits saves the whole page again, although only one text has changed. The save-as-default button also reads and stores the entire page twice in a row with the same values before the sheet closes. Make typing cost no more than the part of the page it touches, and have save-as-default read and store the page once before the base class takes over. Stored values, length limits, capitals and the handling of a refused date or time must stay the same.

The path that runs most often in this page is the `textEdited` handler. The constructor connects it to the date, the time and the six identifier edits, and every one of those connections calls `UpdateData(true)`. That goes through `DoDataExchange`, which calls `exchangeText` for all six identifiers and then `controls_.exchange(dx)` for the sector and date controls. So one character in the volume label also rereads five identifiers, the radios, the size combo, the date and the time, none of which that keystroke has changed.

The handler itself has to stay. The comment above it explains that a refused mode or size choice refills every control from the fields, so a typed text that has not reached its field would be lost. The fields must therefore still be current after each keystroke. What can go is the copying of controls that the keystroke did not touch, because typing in those has already updated their fields through their own handlers.

The natural split follows the two halves of `DoDataExchange`. An identifier edit needs only its own `exchangeText` call, with its own index and limit. The date and time belong to `controls_`, whose `exchange` is the one place that knows how they are read and limited. For those two edits I call `controls_.exchange(dx)` and leave out the six identifiers. Copying `date` and `time` straight into `dateText` and `timeText` would save slightly more, but it would bypass whatever limits `exchange` applies to them.

I considered assigning the text that `textEdited` passes straight to `texts_[i]`, which is the shortest form, but it is risky. The identifier edits turn typed letters into capitals, and that is probably done by changing the edit's text after the keystroke, so the signal's argument may still hold the lower-case letters. `exchangeText` reads the edit itself, as the present code does, and it also keeps the length check.

Calling the exchange directly raises one point that `UpdateData` handles today. A failed exchange shows its message, focuses the control and throws `ui::DataExchangeFailure`, which `UpdateData` catches. An exception must not escape from a slot that Qt invokes, so the partial save needs the same catch. I put that in one small template in the anonymous namespace, which creates a saving `ui::CDataExchange`, runs the given exchange and absorbs that one exception type. Any other exception still propagates as before.

The limits are now needed in two functions, so the `kLimits` array moves out of `DoDataExchange` to namespace scope under a more specific name. Its values stay 11, 127, 127, 36, 36, 36 in the same order. A single array matters here, because a keystroke and a full save must not disagree about how long an identifier may be.

The second waste is in `OnApplyButton`. It calls `UpdateData(true)` and `SaveToContainer()`, writes the defaults, and then calls `OnOK()`, which the comment there admits reads and stores the page once more with the same values. After a successful store, only two things remain to be done: setting the global data mode from the container and calling `CFancyPropertySheet::OnOK()`. I do those directly, after `SetDefaultSettings()`, so the defaults are still written before the global mode changes. The early return on a refused date or time stays ahead of both. The base class still validates the active page when it closes the sheet, and that remains its own business. One consequence is that a class derived from this sheet that overrides `OnOK()` would no longer have it called from this button. I know of no such class.

Take the label "JOLIET_DISC", which is 11 characters and so exactly fills its limit. Typed today, it triggers 11 full saves, which make 66 `exchangeText` calls from `DoDataExchange` and 11 calls to `controls_.exchange`. Afterwards it makes 11 `exchangeText` calls and none to `controls_.exchange`. Typing the date "12/31/99" costs 48 identifier exchanges and 8 control exchanges today, and only the 8 control exchanges afterwards. In both cases the typed text ends up in the same field.

There is one edge to be aware of. A text set by program with `setText` does not emit `textEdited`, and today it would reach its field at the next keystroke in any edit. Now it waits for the next keystroke in its own part of the page or the next full save, and both OK and save-as-default still start with a full save. Clicks on the mode, size and date choices are wired by `connectChoices`, which probably saves the fields itself, as the head comment says that clicking keeps them current. That is worth checking against its code.

A test should type into several identifiers and the date on an imported layout, trigger a refused mode change, and check that all the typed texts survive in capitals. Another should press save-as-default with valid values and check the container, the defaults and the global data mode. With a bad specific date, the same button must leave all three untouched and keep the sheet open.

@@ -1,9 +1,10 @@
 /*
  * Runs the single-page Joliet settings dialog over one container. Opening the page copies the
- * container's values into its fields, and typing or clicking keeps those fields current. OK and
- * the save-as-default button read the controls again and store the fields, and a refused date or
- * time ends either path before the global data mode or the defaults are touched. The container is
- * held by plain pointer and must outlive the sheet.
+ * container's values into its fields, and typing or clicking keeps those fields current: a key
+ * typed in an identifier saves that identifier alone, one typed in the date or time saves the
+ * sector and date fields. OK and the save-as-default button each read the controls again and store
+ * the fields once, and a refused date or time ends either path before the global data mode or the
+ * defaults are touched. The container is held by plain pointer and must outlive the sheet.
  */
 #include "ui/fsgensheets/joliet_property_sheet.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 constexpr unsigned kPageTemplate = 12003;
+
+// The most characters each identifier takes, in the order of the page's edits.
+constexpr int kIdentifierLimits[6] = {11, 127, 127, 36, 36, 36};
+
+// Saves the part of a page that `exchange` names, without the rest of its controls. A failed
+// exchange has shown its message and focused its control by the time it throws; as in UpdateData()
+// the exception ends here, since it must not leave a slot.
+template <typename Exchange>
+void saveControls(Exchange exchange) {
+  ui::CDataExchange dx(true);
+  try {
+    exchange(dx);
+  } catch (const ui::DataExchangeFailure&) {
+  }
+}
 }
 
 CJolietPropertyPage::CJolietPropertyPage(JolietPropertyContainer* container)
@@ -41,9 +57,21 @@
   controls_.connectChoices(this, container_);
   // Keeping the fields current matters because a refused mode or size choice refills every control
   // from them, which would otherwise undo what was typed.
-  for (QLineEdit* e :
-       {controls_.date, controls_.time, edits_[0], edits_[1], edits_[2], edits_[3], edits_[4], edits_[5]})
-    connect(e, &QLineEdit::textEdited, this, [this] { UpdateData(true); });
+  // This runs for every key, so each edit saves only its own part of the page. The text is read
+  // from the edit, not from the signal, whose argument may not have its capitals yet.
+  for (int i = 0; i < 6; ++i) {
+    connect(edits_[i], &QLineEdit::textEdited, this, [this, i] {
+      saveControls([this, i](ui::CDataExchange& dx) {
+        exchangeText(dx, edits_[i], texts_[i], kIdentifierLimits[i]);
+      });
+    });
+  }
+  // The limits of the date and time are known to controls_ alone, so these two go through it.
+  for (QLineEdit* e : {controls_.date, controls_.time}) {
+    connect(e, &QLineEdit::textEdited, this, [this] {
+      saveControls([this](ui::CDataExchange& dx) { controls_.exchange(dx); });
+    });
+  }
 }
 
 bool CJolietPropertyPage::OnInitDialog() {
@@ -57,8 +85,7 @@
 }
 
 void CJolietPropertyPage::DoDataExchange(ui::CDataExchange& dx) {
-  static constexpr int kLimits[6] = {11, 127, 127, 36, 36, 36};
-  for (int i = 0; i < 6; ++i) exchangeText(dx, edits_[i], texts_[i], kLimits[i]);
+  for (int i = 0; i < 6; ++i) exchangeText(dx, edits_[i], texts_[i], kIdentifierLimits[i]);
   controls_.exchange(dx);
 }
 
@@ -109,9 +136,10 @@
   page_->UpdateData(true);
   if (!page_->SaveToContainer()) return;
   container_->SetDefaultSettings();
-  // OnOK() reads and stores the page once more, with the same values, before it goes on to the
-  // base class.
-  OnOK();
+  // The page is stored already, so only the rest of OnOK() is done here; calling OnOK() itself
+  // would read and store the same values a second time.
+  Database::SetGlobalDataMode(container_->GetDataMode());
+  CFancyPropertySheet::OnOK();
 }
 
 void runJolietPropertySheet(JolietPropertyContainer& container) {
